The "Invalid value entered" dialog gives no context help. When the editor refuses a value, that dialog is on top and takes all input, and pressing F1 in it explains nothing. This is the moment when a user most needs to know what the field accepts and what the two buttons will do.

F1 on the Edit or Restore button should say what that button does, and for Restore also which value goes back into the field. F1 anywhere else in the dialog should show the help of the refused field. Context help in the region and gate dialogs should stay as it is.

InvalidProc handles two messages. On Init it fills in the entered value and the error, and on Command it ends the dialog for the Edit and Restore buttons. The line that returns false for any message other than Command also catches PLAT_DlgMsg::Help, so a help request in this dialog is declined before its id is even looked at. The region and gate dialogs both answer Help by calling vnAIEDIT_ShowHelp, which makes this dialog the odd one out.

The gap matters because of when the dialog appears. The user has just typed something that was refused, and the dialog is modal, so the field underneath cannot be asked for help. To read the field's help, the user has to choose Edit first, then find the field again and press F1 there. The error is short, for example "Value must be a float", and does not tell what the field is for.

The procedure also lacks the data to do better. INVALID carries only the value and the error. The id of the refused field and the text that Restore puts back are both parameters of vnAIEDIT_ReportInvalid, but neither of them reaches the dialog procedure. I therefore extend INVALID with field and current and fill them where the record is built. The record and the strings it points to live until PLAT_DialogRun returns, so the pointers remain valid for any help opened in the meantime.

For most of the dialog, the right answer is the help of the refused field. The value and the error both concern that field, and so does a request on the dialog itself, which arrives with id 0. vnAIEDIT_ShowHelp already does this when it is given the field's id, and it takes its owner from the dialog it is passed. If I pass the invalid-value dialog, the help opens over it and returns to it. A field without a string gets the existing fallback, "No specific help available".

The two buttons need a different answer, because help about the field says nothing about the choice on offer. The obvious alternative is to pass the button's own id to vnAIEDIT_ShowHelp and let the string table answer. A table string is fixed, however, and the useful part of the help for Restore is the value that comes back, which is known only while this dialog runs. Besides, the table probably has no entries for these two buttons, and I would have to change another file to add them. I prefer to keep both sentences next to the code whose behaviour they describe.

Edit leaves the entered text in the field, since vnAIEDIT_ReportInvalid returns without touching the field unless the answer is Restore. The help for Edit can therefore promise that the text is kept. Escape sends the cancel command, which InvalidProc does not handle, so the dialog ends with a result other than Restore and counts as Edit. It is worth saying that in the same help text, because a user who is unsure tends to press Escape.

Take a gate weight of 3 and the entry "abc". The gate dialog passes "3.000000" as current. At present, F1 over Restore reaches InvalidProc as Help with the id VNAIEDIT_IDC_INVALID_RESTORE, matches neither Init nor Command, and comes back false with no help shown. With the change, the help dialog opens with "Discards the entered text and puts this value back: 3.000000". F1 over the error text, which is also declined today, shows the help string of the weight field.

An empty current needs its own wording. A field that held nothing before is restored to nothing, and a sentence that ends in a colon with no value after it would look broken. In that case the help reads "Discards the entered text and leaves the field empty." I build the Restore text as a std::string instead of using vnAIEDIT_Format, so its length does not depend on a fixed buffer. The string is a local that outlives the modal help dialog, so the pointer handed over is safe.

Showing a text that does not come from the table requires running the help dialog with an arbitrary string. That call, with its const_cast, currently sits inside vnAIEDIT_ShowHelp. I move it into a small helper, ShowHelpText, and let vnAIEDIT_ShowHelp choose the text and call the helper. HelpProc has to be defined before the helper, so it moves up in the anonymous namespace with its body unchanged. For the region and gate dialogs, the text, the template and the owner are the same as before.

The Help branch goes in front of the check for Command and returns true, because the message has been handled. Opening help does not end the invalid-value dialog, so the user can read the text, close it and still choose Edit or Restore. The Command handling stays as it is, and vnAIEDIT_ReportInvalid keeps its signature and its result, so the callers need no change.

A test can drive this with PLAT_DialogHelp while the invalid-value dialog is on top, and then read VNAIEDIT_IDC_HELP_TEXT from the help dialog that opens. It should check the Edit text, the Restore text with a value and with an empty current, and the field's string for the value, the error and id 0. A field without a string should give the fallback text.

The test should also close the help and then press each button, to confirm that asking for help changes neither the answer nor the field. One thing still has to be checked on screen: that the help dialog wraps the Edit text, which is two sentences long. It probably does, since the table's help texts go through the same control.

@@ -19,10 +19,48 @@
   return *p == '\0';
 }
 
+bool HelpProc(PLAT_Dialog* dlg, PLAT_DlgMsg msg, int32_t, void* user) {
+  if (msg != PLAT_DlgMsg::Init) return false;
+  PLAT_DialogSetText(dlg, VNAIEDIT_IDC_HELP_TEXT, static_cast<const char*>(user));
+  return true;
+}
+
+// Runs the help dialog with the text over `dlg`.
+void ShowHelpText(PLAT_Dialog* dlg, const char* text) {
+  // The dialog's user pointer is non-const, hence the cast; HelpProc only reads the text.
+  PLAT_DialogRun(PLAT_DialogWindow(dlg), vnAIEDIT_HelpTemplate, HelpProc,
+                 const_cast<char*>(text));
+}
+
 struct INVALID {
   const char* value;
   const char* error;
+  int32_t field;        // the refused field, a control of the dialog underneath
+  const char* current;  // what Restore puts back into it
 };
+
+// Context help of the invalid-value dialog. The buttons are explained here, as the string table
+// cannot know the value that Restore puts back; everything else is about the refused field.
+void ShowInvalidHelp(PLAT_Dialog* dlg, const INVALID& v, int32_t id) {
+  if (id == VNAIEDIT_IDC_INVALID_EDIT) {
+    ShowHelpText(dlg,
+                 "Goes back to the field with the entered text kept, so that it can be corrected. "
+                 "Escape does the same.");
+    return;
+  }
+  if (id == VNAIEDIT_IDC_INVALID_RESTORE) {
+    std::string text = "Discards the entered text and ";
+    if (v.current[0] == '\0') {
+      text += "leaves the field empty.";
+    } else {
+      text += "puts this value back: ";
+      text += v.current;
+    }
+    ShowHelpText(dlg, text.c_str());
+    return;
+  }
+  vnAIEDIT_ShowHelp(dlg, v.field);
+}
 
 bool InvalidProc(PLAT_Dialog* dlg, PLAT_DlgMsg msg, int32_t id, void* user) {
   const auto* v = static_cast<const INVALID*>(user);
@@ -31,18 +69,16 @@
     PLAT_DialogSetText(dlg, VNAIEDIT_IDC_INVALID_ERROR, v->error);
     return true;
   }
+  if (msg == PLAT_DlgMsg::Help) {
+    ShowInvalidHelp(dlg, *v, id);
+    return true;
+  }
   if (msg != PLAT_DlgMsg::Command) return false;
   if (id == VNAIEDIT_IDC_INVALID_EDIT || id == VNAIEDIT_IDC_INVALID_RESTORE) {
     PLAT_DialogEnd(dlg, id);
     return true;
   }
   return false;
-}
-
-bool HelpProc(PLAT_Dialog* dlg, PLAT_DlgMsg msg, int32_t, void* user) {
-  if (msg != PLAT_DlgMsg::Init) return false;
-  PLAT_DialogSetText(dlg, VNAIEDIT_IDC_HELP_TEXT, static_cast<const char*>(user));
-  return true;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   // The entered text is copied into a string, so the pointer handed to the dialog stays valid
   // while the dialog runs.
   const std::string entered = PLAT_DialogGetText(dlg, field);
-  INVALID v = {entered.c_str(), error};
+  // The field and its current value are there for the dialog's context help.
+  INVALID v = {entered.c_str(), error, field, current};
   const int32_t answer =
       PLAT_DialogRun(PLAT_DialogWindow(dlg), vnAIEDIT_InvalidTemplate, InvalidProc, &v);
   // Any answer other than Restore counts as Edit.
@@ -108,7 +145,5 @@
 
 void vnAIEDIT_ShowHelp(PLAT_Dialog* dlg, int32_t id) {
   const char* text = id != 0 ? vnAIEDIT_GetString(id) : nullptr;
-  // The dialog's user pointer is non-const, hence the cast; HelpProc only reads the text.
-  PLAT_DialogRun(PLAT_DialogWindow(dlg), vnAIEDIT_HelpTemplate, HelpProc,
-                 const_cast<char*>(text ? text : "No specific help available"));
+  ShowHelpText(dlg, text ? text : "No specific help available");
 }
